The JSON and the metrics of a status are checked in full on only two statuses, one where most facts are known and one where few are. Nothing checks that they tell a fact that is known to be zero or "no" from one that is not known: an idle tunnel, a stopped IPsec service, no current WAN. Programs read these two renderings, so that difference matters most there. Please cover such a status in all three renderings, along with every tunnel state, byte counts beyond 32 bits, and the rule that each metric is announced before its samples.

The tests stand on two builders. `sample` gives a status where most is known, and `blank` gives one where little is. The JSON and the metrics get their full comparison on these two, while the smaller table tests begin with a default `Status` and vary one fact at a time. That leaves a gap between the two builders: a status where the facts are known and the answer is zero or "no".

That gap matters because of the contract in the header. `statusJson` promises null for what is not known, and `statusMetrics` promises to leave it out. A value that is known to be 0 must therefore appear as 0. A rendering that tested a byte count for being nonzero, instead of testing whether the optional `traffic` is set, would break this promise. Counts such as 308 would still look right, and absent traffic would still be null.

I therefore want a third builder, `atRest`. It has an empty `wan`, which `Status` defines as "none is current", and no complaint about the API, the IPsec service or the kernel. It has one ipsec tunnel that is down, with the reason "its service is off" and `Traffic{0, 0}`. The daemon facts stay at their defaults, so the daemon does not run. Apart from the daemon's defaults, each zero in this status is a fact and not a gap.

On the screen this status must read "WAN     none is current" and "IPsec   the service does not run; 0 written connections", and the tunnel's row must end in two columns of "0 B". The two ends of the tunnel are empty, so they still show as "-". One row then holds both a fact that is not known and a count that is known to be zero, which is the difference I am after.

In the JSON the same tunnel must have `receivedBytes` and `sentBytes` equal to 0, with `local`, `remote` and `lastContact` equal to null. `ipsecService.running` must be false and not null, and `exitStatus` must be 1 because a tunnel is known to be down. I compare selected members and not the whole object. How the JSON writes a current WAN that is known to be absent, and the loaded count of a stopped service, do not follow clearly enough from the header, and I do not want to pin a guess.

In the metrics I can compare the whole list. `tunnel_mngr_wan_up 0` and `tunnel_mngr_ipsec_service_up 0` must be there, because both facts are known, and so must both byte totals with the value 0. The start time and the last contact must be missing. The order is the fixed one that the comment on the samples describes, from the daemon down to the status timestamp.

The second need is the tunnel states. `TunnelState` has five values, and `kPartial` and `kStale` deserve the same check as the others in every rendering. I put all five into one array, `kStates`, and a small builder, `withTunnel`, makes a status with a single gre tunnel in the given state. It sets the reason "why" unless the state is `kUp`, since `Verdict` wants a reason for every other state.

For the expected words I use `textOf(state)` and do not spell out five literals. That function is the program's own source for these words, and the point here is that the three renderings agree with it. For the same reason the JSON's `exitStatus` is compared with `exitStatusOf(status)`, so the number in the JSON cannot drift away from the function that defines it. I do not assert `tunnel_mngr_tunnel_up` for a partial or a stale tunnel. The comment on the samples states only 1 for up and 0 for down, so the other two would be guesses.

The third need is the size of the counts. The screen shortens them, while programs need them exactly. With `Traffic{5000000000, 7}` the JSON must give 5000000000 and the metrics must end in the same digits. A count squeezed into 32 bits would come out as 705032704, which the array `kByteCounts` now exposes. The sent count is a fixed 7, so swapped directions would also show.

I also give the screen's table the count 5000000000. Divided by 1073741824 it is about 4.66, and because the screen cuts off and does not round, the text must be "4.6 GiB". The present rows go from "1.0 MiB" straight to "15.9 EiB", so this also covers a unit between those two.

The last need is the announcement of the metrics. The existing test starts from each HELP line of `sample()` and looks at the two lines after it. Because it starts there, a metric without any HELP line probably goes unnoticed. I keep that test as it is and add `areAllAnnounced`, which works from the samples: every sample must carry the name from the latest TYPE line, every TYPE line must name a metric that already has a HELP line, and no metric may have two HELP lines.

I run the new test over `sample()`, `blank()` and `atRest()`. Extending the old test to all three would be the shorter way, but it demands a sample directly after each TYPE line. Whether a metric without samples still gets its comment lines when little is known is something I would have to check first. The new test holds either way, since it asks nothing of an announcement that has no sample behind it.

Two metric tests need the samples of one metric alone, so I overload `samplesOf` with a metric name. It compares the part of the line before the first blank or brace, and therefore a name that is only the beginning of another does not match. The other new pieces are headers: `<set>` for the HELP names, and `<cstdint>` and `<optional>`, since the tests use `std::uint64_t` and `std::optional` directly.

The opening comment names the builders and says how they are checked, so it has to mention `atRest` and the weaker comparison of its JSON. It also has to say what the overload of `samplesOf` does. The program itself does not change. Each new expectation follows from the headers or from output that the existing tests already pin down.

@@ -2,16 +2,20 @@
  * Tests three renderings of one Status: statusText for a terminal, statusJson for programs and
  * statusMetrics as lines of metric samples. The builders sample and blank give a status where most
  * is known and one where little is, and each rendering of them is checked line for line or
- * character for character. The table tests start from a default Status and change one fact at a
- * time, such as the WAN, a byte count or a tunnel name. linesOf splits any output into lines so
- * they can be counted and matched, and samplesOf keeps only the metric lines that do not start
- * with '#'.
+ * character for character. The builder atRest gives a status where nothing goes on and that is
+ * known, so its zeros must not be taken for gaps; its JSON is checked by members. The table tests
+ * start from a default Status and change one fact at a time, such as the WAN, a byte count or a
+ * tunnel's state. linesOf splits any output into lines so they can be counted and matched, and
+ * samplesOf keeps only the metric lines that do not start with '#', of all metrics or of one.
  */
 #include "tunnelctl/status_output.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +62,31 @@
   status.tunnels.push_back({"gre", "a", {TunnelState::kUnknown, "nobody knows"}});
   return status;
 }
+
+/// With nothing going on, and that known.
+Status atRest() {
+  // The empty WAN means that none is current. The IPsec service has no complaint, so it is known
+  // not to run, and the tunnel is known to have carried 0 bytes each way. Only its ends and its
+  // last contact are unknown.
+  Status status;
+  status.time = 1000000;
+  status.wan = "";
+  status.tunnels.push_back({"ipsec", "branch", {TunnelState::kDown, "its service is off"}, "", "", Traffic{0, 0}});
+  return status;
+}
+
+const TunnelState kStates[] = {TunnelState::kUp, TunnelState::kPartial, TunnelState::kDown, TunnelState::kStale,
+                               TunnelState::kUnknown};
+
+/// With one tunnel in that state, which has a reason unless it is up.
+Status withTunnel(TunnelState state) {
+  Status status;
+  status.tunnels.push_back({"gre", "a", {state, state == TunnelState::kUp ? "" : "why"}});
+  return status;
+}
+
+/// Counts that programs must get to the last byte. The largest does not fit into 32 bits.
+const std::uint64_t kByteCounts[] = {0, 1023, 1048575, 5000000000U};
 
 // getline yields no empty piece after a final line feed, so "a\n" gives one line and an empty text
 // gives none.
@@ -102,6 +131,18 @@
                                           "        nobody knows"));
 }
 
+// What is known to be nothing has words of its own: "none is current" for the WAN, "does not run"
+// for the service and "0 B" for the traffic. The unknown ends of the same tunnel stay "-".
+TEST(StatusText, tellsThatNothingGoesOn) {
+  EXPECT_THAT(
+      linesOf(statusText(atRest())),
+      testing::ElementsAre("Daemon  does not run", "API     answers", "WAN     none is current",
+                           "IPsec   the service does not run; 0 written connections", "",
+                           testing::StartsWith("KIND "),
+                           "ipsec   branch                  down    -                 -                         0 B        0 B",
+                           "        its service is off"));
+}
+
 // The three kinds of WAN value: nullopt reads "unknown" and an empty text reads "none is current".
 // When tunnels use more than the current WAN, or another one, all the addresses in use are listed
 // after "; tunnels use". The sample shows the other case, where only the current WAN is in use: ",
@@ -139,6 +180,21 @@
   EXPECT_THAT(statusText(status), HasSubstr("\nThere is no tunnel, and none is configured as far as is known.\n"));
 }
 
+// Four lines of facts, a blank line and the heading come before the tunnel's row. Its reason has a
+// line of its own, which an up tunnel lacks.
+TEST(StatusText, showsEachState) {
+  for (const TunnelState state : kStates) {
+    const Status status = withTunnel(state);
+    const std::string& reason = status.tunnels[0].verdict.reason;
+    const std::vector<std::string> lines = linesOf(statusText(status));
+    ASSERT_EQ(lines.size(), reason.empty() ? 7U : 8U) << textOf(state);
+    EXPECT_THAT(lines[6], testing::StartsWith("gre     a" + std::string(23, ' ') + textOf(state) + ' '));
+    if (!reason.empty()) {
+      EXPECT_EQ(lines[7], "        " + reason);
+    }
+  }
+}
+
 // Each byte column is 11 characters wide with its text at the right, so the expected text is
 // padded with 11 - size blanks. Units change at 1024, 1024 × 1024 and so on, and the largest
 // 64-bit count still shows as "15.9 EiB".
@@ -148,7 +204,8 @@
     std::string text;
   } rows[] = {{0, "0 B"},           {1023, "1023 B"},
               {1024, "1.0 KiB"},    {1048575, "1023.9 KiB"},
-              {1048576, "1.0 MiB"}, {18446744073709551615U, "15.9 EiB"}};
+              {1048576, "1.0 MiB"}, {5000000000U, "4.6 GiB"},
+              {18446744073709551615U, "15.9 EiB"}};
   for (const auto& row : rows) {
     Status status;
     status.tunnels.push_back({"gre", "a", {}, "", "", Traffic{row.bytes, 0}});
@@ -206,11 +263,58 @@
             R"("wan":{"current":null,"inUse":[]}})");
 }
 
+// Here false and 0 are facts and must not become null, while the tunnel's ends and its last
+// contact are unknown and must.
+TEST(StatusJson, tellsNothingGoingOnFromNothingKnown) {
+  const Json::Value json = statusJson(atRest());
+  EXPECT_EQ(textOf(json["api"]), R"({"answers":true,"complaint":null})");
+  EXPECT_EQ(textOf(json["ipsecService"]["complaint"]), "null");
+  EXPECT_EQ(textOf(json["ipsecService"]["running"]), "false");
+  EXPECT_EQ(textOf(json["kernelComplaint"]), "null");
+  EXPECT_EQ(textOf(json["exitStatus"]), "1");
+  EXPECT_EQ(textOf(json["tunnels"]),
+            R"([{"kind":"ipsec","lastContact":null,"local":null,"name":"branch","reason":"its service is off",)"
+            R"("receivedBytes":0,"remote":null,"sentBytes":0,"state":"down"}])");
+}
+
+// The exit status in the object must be the one that exitStatusOf gives for the same facts.
+TEST(StatusJson, hasEachState) {
+  for (const TunnelState state : kStates) {
+    const Status status = withTunnel(state);
+    const Json::Value json = statusJson(status);
+    const Json::Value& tunnel = json["tunnels"][0U];
+    EXPECT_EQ(tunnel["state"].asString(), textOf(state));
+    EXPECT_EQ(textOf(tunnel["reason"]), state == TunnelState::kUp ? "null" : "\"why\"") << textOf(state);
+    EXPECT_EQ(json["exitStatus"].asInt(), exitStatusOf(status)) << textOf(state);
+  }
+}
+
+// The sent count differs from every received one, so that swapped directions would show.
+TEST(StatusJson, givesBytesInFull) {
+  for (const std::uint64_t bytes : kByteCounts) {
+    Status status = withTunnel(TunnelState::kUp);
+    status.tunnels[0].traffic = Traffic{bytes, 7};
+    const Json::Value json = statusJson(status);
+    const Json::Value& tunnel = json["tunnels"][0U];
+    EXPECT_EQ(textOf(tunnel["receivedBytes"]), std::to_string(bytes));
+    EXPECT_EQ(textOf(tunnel["sentBytes"]), "7");
+  }
+}
+
 /// The lines that are no comments.
 std::vector<std::string> samplesOf(const Status& status) {
   std::vector<std::string> samples;
   for (const std::string& line : linesOf(statusMetrics(status))) {
     if (line[0] != '#') samples.push_back(line);
+  }
+  return samples;
+}
+
+/// Those of one metric, whose name ends at the labels or at the blank before the value.
+std::vector<std::string> samplesOf(const Status& status, const std::string& metric) {
+  std::vector<std::string> samples;
+  for (const std::string& line : samplesOf(status)) {
+    if (line.substr(0, line.find_first_of("{ ")) == metric) samples.push_back(line);
   }
   return samples;
 }
@@ -242,6 +346,40 @@
                                    "tunnel_mngr_status_timestamp_seconds 1000000"));
 }
 
+// What is known to be nothing gives a sample of 0. Only the daemon's start and the tunnel's last
+// contact are left out.
+TEST(StatusMetrics, tellNothingGoingOnFromNothingKnown) {
+  EXPECT_THAT(samplesOf(atRest()),
+              testing::ElementsAre("tunnel_mngr_daemon_up 0", "tunnel_mngr_api_up 1", "tunnel_mngr_wan_up 0",
+                                   "tunnel_mngr_ipsec_service_up 0",
+                                   R"(tunnel_mngr_tunnel_up{kind="ipsec",name="branch"} 0)",
+                                   R"(tunnel_mngr_tunnel_state{kind="ipsec",name="branch",state="down"} 1)",
+                                   R"(tunnel_mngr_tunnel_received_bytes_total{kind="ipsec",name="branch"} 0)",
+                                   R"(tunnel_mngr_tunnel_sent_bytes_total{kind="ipsec",name="branch"} 0)",
+                                   "tunnel_mngr_status_timestamp_seconds 1000000"));
+}
+
+// A tunnel has one state sample, labelled with the state that it is in.
+TEST(StatusMetrics, haveEachState) {
+  const std::string labels = "{kind=\"gre\",name=\"a\",state=\"";
+  for (const TunnelState state : kStates) {
+    EXPECT_THAT(samplesOf(withTunnel(state), "tunnel_mngr_tunnel_state"),
+                testing::ElementsAre("tunnel_mngr_tunnel_state" + labels + textOf(state) + "\"} 1"));
+  }
+}
+
+TEST(StatusMetrics, giveBytesInFull) {
+  for (const std::uint64_t bytes : kByteCounts) {
+    Status status = withTunnel(TunnelState::kUp);
+    status.tunnels[0].traffic = Traffic{bytes, 7};
+    EXPECT_THAT(samplesOf(status, "tunnel_mngr_tunnel_received_bytes_total"),
+                testing::ElementsAre("tunnel_mngr_tunnel_received_bytes_total{kind=\"gre\",name=\"a\"} " +
+                                     std::to_string(bytes)));
+    EXPECT_THAT(samplesOf(status, "tunnel_mngr_tunnel_sent_bytes_total"),
+                testing::ElementsAre(R"(tunnel_mngr_tunnel_sent_bytes_total{kind="gre",name="a"} 7)"));
+  }
+}
+
 // Both control bytes become "?", so the two gre names collide as "a?" and only one up sample is
 // written for them. The ipsec tunnel keeps its sample because its kind differs. The "#" after it
 // shows that the next metric's comment lines follow at once.
@@ -258,6 +396,25 @@
   Status status = sample();
   status.tunnels = {{"gre", "a\"b\\c\nd\xFF", {}}};
   EXPECT_THAT(statusMetrics(status), HasSubstr("\ntunnel_mngr_tunnel_up{kind=\"gre\",name=\"a\\\"b\\\\c?d?\"} 1\n"));
+}
+
+// This starts from the samples, so it also fails for a metric without any HELP or TYPE line. Each
+// sample must belong to the metric of the latest TYPE line, and no metric may have HELP twice.
+TEST(StatusMetrics, areAllAnnounced) {
+  for (const Status& status : {sample(), blank(), atRest()}) {
+    std::set<std::string> helped;
+    std::string typed;
+    for (const std::string& line : linesOf(statusMetrics(status))) {
+      if (line.compare(0, 7, "# HELP ") == 0) {
+        EXPECT_TRUE(helped.insert(line.substr(7, line.find(' ', 7) - 7)).second) << line;
+      } else if (line.compare(0, 7, "# TYPE ") == 0) {
+        typed = line.substr(7, line.find(' ', 7) - 7);
+        EXPECT_EQ(helped.count(typed), 1U) << line;
+      } else if (line[0] != '#') {
+        EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), typed) << line;
+      }
+    }
+  }
 }
 
 // The metric name is the text after "# HELP " up to the next blank. The two lines after it must be
